The beat loop test can pass when the deck does not loop at all. A deck that simply plays on through a kick track keeps its kicks on the beat, and so does a loop of the wrong whole number of beats. Only the loop flag and the spacing of the kicks are judged, and only for the default length of four beats. Make the test confirm that the deck really stays inside its loop and that the loop is as long as the chosen number of beats, and cover shorter and longer loops with the tempo fader moved.

The test switches on a four-beat loop, records the master output for eight passes and measures how far each kick falls from a grid of pitched beats counted from the first kick. That is a good way to find a loop whose length is not a whole number of beats, because such a loop puts the kicks off the beat at each wrap. It says nothing about whether a wrap takes place.

The cause is the signal itself. A kick track repeats every beat, so the deck sounds the same whether it returns to the loop start or carries on into the file. Before the recording the test checks `loopEnabled`, which only shows that the button set a flag. If the renderer ignored that flag, the kicks would still lie on the beat and every expectation would hold.

Take the case at 123.5 BPM and +6 percent. One beat of the file is about 0.4858 s, so a four-beat loop is about 1.943 s of the file. The recording lasts 32 pitched beats plus 0.2 s, about 14.87 s, during which the deck moves through about 15.76 s of the file. A deck that never wraps ends that far past the loop start and passes today. With an upper limit of loop start plus loop length plus 0.05 s, about 1.99 s past the start, the same deck fails clearly.

The same blind spot affects the length. If I only added other beat counts to the cases, a deck that always looped four beats would pass them too, since four beats are also on the grid. So the length has to be compared directly. `loopLengthSeconds` is in seconds of the file, so the expected value is `c.beats * 60.0 / c.bpm`, with no pitch in it. For one beat at 123.5 BPM that is about 0.4858 s, and a four-beat loop of 1.943 s is then rejected. I allow 1 ms because the deck's grid is measured from the audio and need not equal the nominal tempo to the last digit.

For the place of the deck I read `getCurrentPosition` once after the recording. I considered splitting the recording at each pass and reading the position every time, but the device renders in blocks, so separate calls to `play` could change how much is recorded in total. One reading is enough, because every case makes at least four passes, and a deck that never wrapped would be several loop lengths beyond the end. The 0.05 s of slack on both sides is a few device blocks and is far smaller than the shortest loop.

I put the beat count and the number of passes in `LoopCase`, so that all lengths go through the same measurement. The length is chosen through `changeLoopBeats`, the view's own operation, rather than by writing `loopBeats`. I keep the check that the view starts at four, step down or up by halves or doubles from there, and assert the result before the loop is switched on. Both stepping loops count in a local variable, so they end even if the view refuses a step, and the assertion then reports it.

The new cases are one beat under varispeed, two beats with key lock and eight beats with key lock at -3 percent. The short ones make eight passes, as the four-beat cases do. The eight-beat one makes four, which again gives 32 beats of recording, so a tiny error in the measured grid has no more beats over which to build up than it has now. The 2 ms tolerance for each kick can therefore stay as it is.

The existing four cases keep their names, tempos, pitches and eight passes, and the minimum number of kicks is still one for each beat played. The name of the test does have to change, since it promises a four-beat loop and eight passes, and so does the opening comment, which speaks of a 4-beat loop. One thing worth noting is that the new cases probably all start at the same kind of place between two kicks as the present ones, because the start position and the half second of play before the loop are shared.

@@ -1,5 +1,5 @@
 // The deck's beat loop, heard: switched on anywhere in a kick track, with
-// the tempo fader anywhere, every pass of a 4-beat loop is four of the
+// the tempo fader anywhere, every pass of a loop of N beats is N of the
 // track's own beats long, so the kicks go on at the track's beat, pitched,
 // pass after pass. A loop measured from the pitched tempo (a length the
 // pitch has already shortened, in seconds of the file) or from the whole
@@ -20,13 +20,15 @@
     double bpm;
     double pitch;   // the tempo fader, percent
     bool keyLock;
+    int beats;      // the loop's length: 4 halved or doubled
+    int passes;     // how many times round the loop is heard
 };
 
 void PrintTo (const LoopCase& c, std::ostream* os) { *os << c.name; }
 
 class DeckComponentBeatLoop : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P (DeckComponentBeatLoop, EightPassesOfAFourBeatLoopStayOnTheTracksBeat)
+TEST_P (DeckComponentBeatLoop, EveryPassIsTheChosenBeatsLongAndStaysOnTheTracksBeat)
 {
     const auto& c = GetParam();
     SplitDecks rig;
@@ -42,16 +44,35 @@
     rig.play (0.5);
 
     ASSERT_EQ (testAccess (view).loopBeats, 4);
+    for (int beats = 4; beats > c.beats; beats /= 2)
+        testAccess (view).changeLoopBeats (false);
+    for (int beats = 4; beats < c.beats; beats *= 2)
+        testAccess (view).changeLoopBeats (true);
+    ASSERT_EQ (testAccess (view).loopBeats, c.beats);
     testAccess (view).loopButton.onClick();
     ASSERT_TRUE (deck.loopEnabled.load());
 
+    // A loop of any other whole number of beats would keep the kicks on the
+    // beat too, so its length is judged by itself: seconds of the file,
+    // which the pitch leaves alone.
+    const double loopStart = deck.loopStartSeconds.load();
+    const double loopLength = deck.loopLengthSeconds.load();
+    EXPECT_NEAR (loopLength, c.beats * 60.0 / c.bpm, 0.001);
+
     // The track's own beat as heard: its tempo as made, at the fader's pitch.
     const double beat = 60.0 / c.bpm / (1.0 + c.pitch / 100.0) * 48000.0;
+    const int beatsPlayed = c.passes * c.beats;
     rig.master.clear();
-    rig.play (8 * 4 * beat / 48000.0 + 0.2);
+    rig.play (beatsPlayed * beat / 48000.0 + 0.2);
+
+    // A deck that plays on past the loop's end keeps the beat as well: after
+    // all the passes it must still be inside (give or take a few blocks).
+    const double endedAt = deck.getCurrentPosition();
+    EXPECT_GT (endedAt, loopStart - 0.05);
+    EXPECT_LT (endedAt, loopStart + loopLength + 0.05);
 
     const auto kicks = SplitDecks::beatsHeard (rig.master);
-    ASSERT_GE (kicks.size(), (size_t) 8 * 4);
+    ASSERT_GE (kicks.size(), (size_t) beatsPlayed);
     double worst = 0.0;
     for (double k : kicks)
     {
@@ -66,8 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pitched, DeckComponentBeatLoop, ::testing::Values (
-    LoopCase { "At123_5Plus6KeyLock", 123.5, 6.0, true },
-    LoopCase { "At123_5Plus6Varispeed", 123.5, 6.0, false },
-    LoopCase { "At99_8Minus3KeyLock", 99.8, -3.0, true },
-    LoopCase { "At133_333AtZeroVarispeed", 400.0 / 3.0, 0.0, false }),
+    LoopCase { "At123_5Plus6KeyLock", 123.5, 6.0, true, 4, 8 },
+    LoopCase { "At123_5Plus6Varispeed", 123.5, 6.0, false, 4, 8 },
+    LoopCase { "At99_8Minus3KeyLock", 99.8, -3.0, true, 4, 8 },
+    LoopCase { "At133_333AtZeroVarispeed", 400.0 / 3.0, 0.0, false, 4, 8 },
+    LoopCase { "OneBeatAt123_5Plus6Varispeed", 123.5, 6.0, false, 1, 8 },
+    LoopCase { "TwoBeatsAt123_5Plus6KeyLock", 123.5, 6.0, true, 2, 8 },
+    LoopCase { "EightBeatsAt99_8Minus3KeyLock", 99.8, -3.0, true, 8, 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
